The data file tests for schema versions 201 to 210 prove less than they state. U08, U30 and U31 are left out on the word of a comment, so nothing here shows that the program's own version check also ends at the shipped file. When an upgrade step throws, the failure does not say which step it was. The version 201 relation is matched by name alone, and its keys are only counted. The tables expected to be missing without the reference model are never shown to appear once the sync has run. Please make the tests verify these points and keep every existing check.

The helper `Upgrade` walks `UpgradeSequence(version)` and skips U08, U30 and U31. Its comment gives the reason: a file without configuration records has no row for the two moves, and the sync finds its tables, relations and factory rows in place. Skipping them is deliberate, because it shows that the chain's own statements are enough. But the comment is only a claim. If U31 changed a table on such a file, the comparison with the shipped file would still pass, because U31 is never run there.

Version 210 is the clearest case. `UpgradeSequence` is empty for a version outside 201 to 209, so for 210 the loop body never executes, and the call to `RestoreShippedDefaults` is guarded by `version != 210`. At present the test therefore compares a freshly made 210 file with the shipped one and exercises no upgrade code. The program does run something on such a file, namely the reference-schema sync.

I do not want to delete the `continue` from `Upgrade`, because that would lose the narrower statement about the chain's own statements. I also do not want to run the skipped steps after the loop. U08 reads the partition of each key, and a later step probably removes that column, so U08 only makes sense at its own place in the sequence. A second parameterized test that calls `CheckSchemaVersion` avoids both problems. It runs the steps in their real order, with the shipped defaults restored and the version set last.

For an input of 201, the new test expects `check.version` to be 201 and the outcome to be `Upgraded`. For 210 it expects 210 and `Synced`. In both cases the file must then equal the shipped one in schema, defaults, relations and the rows of each query in `kReferenceQueries`. These expectations rest on what the header states about the outcomes and on the comment's claim that the sync finds everything in place. If that claim is wrong, this is the test that should say so.

Two tests now need the same comparison, so I move it into `ExpectShipped`, and the opening of the shipped file into `OpenShipped`. The set of comparisons is the same as before, including the `<< sql` message. The `EXPECT_NE` on the schema stays in the first test only. It guards against a fixture that has nothing to upgrade, and it has to run before the upgrade does.

The second weakness is in how a failure is reported. `SCOPED_TRACE(id)` lives in the loop body. If `RunUpgradeStep` throws, for example in U09, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and report it. The report carries the error text but not the id, which is exactly what the trace is there to give. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still alive, so it names U09.

A fatal assertion only returns from the function that contains it. `Upgrade` returns void, so the macro compiles there, and it also leaves before `RestoreShippedDefaults` runs on a half-upgraded file. The caller would nevertheless carry on and add a series of comparison failures that only repeat the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The new test does not need this, because the check is one call and an exception from it already ends the test.

The version 201 test counts relations whose name is РАЗДЕЛКЛЮЧИ and expects one. A relation of that name that joined the wrong tables or fields would pass. I keep the count and also check that the relation goes from РАЗДЕЛ to КЛЮЧИ on КОД_РАЗДЕЛА at both ends. The count already guarantees one match, so the loop over the relations cannot pass by finding nothing.

I also expect the `DontEnforce` flag on that relation. The same test inserts a key for partition 77, which the comment there calls a partition that is gone, and that insert has to succeed. An enforced relation should refuse it with the error for a missing related record. Checking the flag makes this reason explicit instead of leaving it to be inferred from an insert that happens to work.

The three inserted keys carry partitions 5, 77 and 0, but the present check only asks for a record count of 3. A layer that stored Null for the partition that is gone would still give 3. I read КОД_РАЗДЕЛА ordered by НОМЕР_КЛЮЧА and expect 5, 77 and 0 in that order. The count stays, now as an `ASSERT_EQ`, because the loop that follows moves through exactly three rows and should not start on a shorter set.

The test without the reference model has a gap of a different kind. It expects `schema.count(t)` to be 0 for eleven names, and a misspelled name also gives 0, so a typo in the list would go unnoticed. The same holds for the query on КОД_ТП=22, which would be at its end for any code that never exists. To give these absences meaning, I keep the names in one array and look them up again after the check has run, this time expecting 1 for each. At that point the relations must not be empty either, and the row for code 22 must be present.

In that test I call `CheckSchemaVersion` twice. The first call starts at 209 and should report `Upgraded`, and the second finds 210 and should report `Synced`. That is what happens when the program is started twice, and it shows that the sync accepts a file that has just been upgraded. I do not compare this file with the shipped one in full, because the test is about what the sync makes, and the presence checks cover exactly the items whose absence it asserts. No new include is needed, as `core/upgrade.h` and the database headers declare everything used.

@@ -30,13 +30,15 @@
 // no configuration records: the moves of keys and panel images (U08, U30)
 // then have no row to move, and the reference-schema sync (U31) finds its
 // tables, relations and factory rows in place, so the chain's own statements
-// alone must bring the file to the shipped schema.
+// alone must bring the file to the shipped schema. That the three steps left
+// out change nothing of it is for the test of the whole check to show.
 void Upgrade(Database& db, const std::string& path, int version) {
   vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
   for (const auto& id : vx::core::UpgradeSequence(version)) {
     SCOPED_TRACE(id);
     if (id == "U08" || id == "U30" || id == "U31") continue;
-    vx::core::RunUpgradeStep(file, id);
+    // Caught here, while the trace still names the step.
+    ASSERT_NO_THROW(vx::core::RunUpgradeStep(file, id));
   }
   if (version != 210) vx::core::RestoreShippedDefaults(db);  // what the check runs after the chain
 }
@@ -49,6 +51,19 @@
     "SELECT * FROM [Б-В] ORDER BY КОД_ТБ, КОД_ТИПА_ВЫХОДА",
     "SELECT dbver, Convert FROM PCNDB",
 };
+
+Database OpenShipped() {
+  return Database::Open(vx::fixtures::ShippedFile("Integrity.qdx"), false, true, vx::fixtures::ShippedConnect());
+}
+
+// The file has the schema, defaults, relations and reference rows of the
+// shipped one.
+void ExpectShipped(Database& db, Database& shipped) {
+  EXPECT_EQ(Schema(db), Schema(shipped));
+  EXPECT_EQ(Defaults(db), Defaults(shipped));
+  EXPECT_EQ(Relations(db), Relations(shipped));
+  for (const char* sql : kReferenceQueries) EXPECT_EQ(Rows(db, sql), Rows(shipped, sql)) << sql;
+}
 
 class OlderDataFiles : public ::testing::TestWithParam<int> {
  protected:
@@ -67,16 +82,28 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["dbver"].ToLong(), version);
   }
-  Database shipped =
-      Database::Open(vx::fixtures::ShippedFile("Integrity.qdx"), false, true, vx::fixtures::ShippedConnect());
+  Database shipped = OpenShipped();
   if (version < 210) {
     EXPECT_NE(Schema(db), Schema(shipped)) << "nothing for the chain to do";
   }
-  Upgrade(db, path, version);
-  EXPECT_EQ(Schema(db), Schema(shipped));
-  EXPECT_EQ(Defaults(db), Defaults(shipped));
-  EXPECT_EQ(Relations(db), Relations(shipped));
-  for (const char* sql : kReferenceQueries) EXPECT_EQ(Rows(db, sql), Rows(shipped, sql)) << sql;
+  ASSERT_NO_FATAL_FAILURE(Upgrade(db, path, version));
+  ExpectShipped(db, shipped);
+}
+
+// The check as the program runs it: the steps Upgrade leaves out run in
+// their places, and a file at 210 gets the sync alone.
+TEST_P(OlderDataFiles, BecomeTheShippedFileByTheWholeCheck) {
+  const int version = GetParam();
+  const std::string path = Path("Integrity.qdx");
+  vx::fixtures::MakeDataFile(path, version);
+  Database db = Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+  vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
+  const auto check = vx::core::CheckSchemaVersion(file);
+  EXPECT_EQ(check.version, version);
+  EXPECT_EQ(check.outcome,
+            version < 210 ? vx::core::VersionOutcome::Upgraded : vx::core::VersionOutcome::Synced);
+  Database shipped = OpenShipped();
+  ExpectShipped(db, shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderDataFiles, ::testing::Range(201, 211));
@@ -90,12 +117,25 @@
   EXPECT_EQ(std::count_if(relations.begin(), relations.end(),
                           [](const vx::db::Relation& r) { return r.name == "РАЗДЕЛКЛЮЧИ"; }),
             1);
+  for (const auto& r : relations) {
+    if (r.name != "РАЗДЕЛКЛЮЧИ") continue;
+    EXPECT_EQ(r.table, "РАЗДЕЛ");
+    EXPECT_EQ(r.field, "КОД_РАЗДЕЛА");
+    EXPECT_EQ(r.foreignTable, "КЛЮЧИ");
+    EXPECT_EQ(r.foreignField, "КОД_РАЗДЕЛА");
+    EXPECT_NE(r.attributes & vx::db::relation::DontEnforce, 0);
+  }
   // A key may name a group partition, a partition that is gone, or none.
   db.Execute("INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, НОМЕР_РАЗДЕЛА, КОД_ТИПА_РАЗДЕЛА, РОДИТЕЛЬ) VALUES (5, 0, 2, 0)");
   db.Execute("INSERT INTO КЛЮЧИ (КОД_РАЗДЕЛА, НОМЕР_КЛЮЧА) VALUES (5, 1)");
   db.Execute("INSERT INTO КЛЮЧИ (КОД_РАЗДЕЛА, НОМЕР_КЛЮЧА) VALUES (77, 2)");
   db.Execute("INSERT INTO КЛЮЧИ (КОД_РАЗДЕЛА, НОМЕР_КЛЮЧА) VALUES (0, 3)");
-  EXPECT_EQ(db.OpenRecordset("SELECT * FROM КЛЮЧИ").RecordCount(), 3);
+  auto keys = db.OpenRecordset("SELECT КОД_РАЗДЕЛА FROM КЛЮЧИ ORDER BY НОМЕР_КЛЮЧА");
+  ASSERT_EQ(keys.RecordCount(), 3);
+  for (int partition : {5, 77, 0}) {
+    EXPECT_EQ(keys["КОД_РАЗДЕЛА"].ToLong(), partition);
+    keys.MoveNext();
+  }
   EXPECT_EQ(db.OpenRecordset("SELECT НАИМЕНОВАНИЕ FROM ТИП_БЛОКА WHERE КОД_ТБ=12")[0].ToText(), "ЛМТ4");
 }
 
@@ -106,9 +146,10 @@
   Database db = Database::Open(path, true, false, vx::fixtures::ShippedConnect());
   EXPECT_TRUE(db.Relations().empty());
   auto schema = Schema(db);
-  for (const char* t : {"ПРИМЕНЯЕМОСТЬ", "ТИП_УСТРОЙСТВА", "ТИП_ФУНКЦИИ", "ТИП_СОСТОЯНИЯ", "ТИП_ДЕЙСТВИЯ",
-                        "ТИП_ЗАВИСИМОСТИ", "УСТРОЙСТВО", "ФУНКЦИЯ", "СИТУАЦИЯ", "РЕАКЦИЯ", "Р-З"})
-    EXPECT_EQ(schema.count(t), 0u) << t;
+  const char* madeBySync[] = {"ПРИМЕНЯЕМОСТЬ", "ТИП_УСТРОЙСТВА", "ТИП_ФУНКЦИИ", "ТИП_СОСТОЯНИЯ",
+                              "ТИП_ДЕЙСТВИЯ",  "ТИП_ЗАВИСИМОСТИ", "УСТРОЙСТВО", "ФУНКЦИЯ",
+                              "СИТУАЦИЯ",      "РЕАКЦИЯ",         "Р-З"};
+  for (const char* t : madeBySync) EXPECT_EQ(schema.count(t), 0u) << t;
   ASSERT_EQ(schema.count("ТИП_РАЗДЕЛА"), 1u);
   EXPECT_EQ(schema["ТИП_РАЗДЕЛА"].size(), 2u);
   EXPECT_TRUE(db.OpenRecordset("SELECT * FROM ТИП_ПРИБОРА WHERE КОД_ТП=22").Eof());
@@ -116,6 +157,15 @@
   // can be deleted without a relation's leftovers.
   db.Execute("INSERT INTO БЛОК (КОД_ТБ) VALUES (8)");
   EXPECT_NO_THROW(db.Execute("DELETE * FROM БЛОК"));
+  // What was missing is there after the upgrade and the sync of the next
+  // start, which finds the file at 210.
+  vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
+  EXPECT_EQ(vx::core::CheckSchemaVersion(file).outcome, vx::core::VersionOutcome::Upgraded);
+  EXPECT_EQ(vx::core::CheckSchemaVersion(file).outcome, vx::core::VersionOutcome::Synced);
+  schema = Schema(db);
+  for (const char* t : madeBySync) EXPECT_EQ(schema.count(t), 1u) << t;
+  EXPECT_FALSE(db.Relations().empty());
+  EXPECT_FALSE(db.OpenRecordset("SELECT * FROM ТИП_ПРИБОРА WHERE КОД_ТП=22").Eof());
 }
 
 TEST(OlderDataFile, ExistsOnlyForTheVersionsOfTheChain) {
